The settings keep the file history and the reload entry per user, and a missing notes file falls back to one named after the user's initials. The tests of these keys read and save as one user at a time, so a mix-up between two users sharing a settings file could go unnoticed. Changing the initials during a run is not covered either. Please extend the tests to cover two users in one file for reading, saving, reloading and the notes fallback, and a change of initials through ReadUserHistoryFile. All existing checks must stay.

The per-user values depend on one small piece of text, the initials. The history lives in a section named "User_" plus the initials, the reload entry in a key named "Reload_" plus the initials, and the fallback notes file is "StdNotes." plus the initials. If any reader or writer used the wrong initials, one user would see or overwrite another user's data. That is the failure I want these tests to catch.

The present tests go only part of the way. HistoryIsReadFromTheUsersSection does put a User_CD section into the file, but it only ever reads as AB. The entry "/other.txv" is therefore a decoy: the test shows that it stays out of AB's list, and never that CD would get it. A reader that always took the first user section would pass.

With the present input, Initials=AB and twelve entries under User_AB give "/j/1.txv" to "/j/9.txv". The new check reads the same two sections with Initials=CD and expects exactly one entry, "/other.txv". The always-first reader described above would give nine of AB's names there, so this check tells the two behaviours apart.

The bigger gap is a change of user while the program runs. ReadUserHistoryFile exists for this moment: its contract is to bring the new user's history from the per-user file and to write the initials and the user status there. A full start-up read does not replace a test of it, because at start-up the initials come from the file, whereas here they come from memory and must go into the file.

The new test starts as AB with "/j/a.txv", "/j/b.txv" and "/j/c.txv", then sets the initials to CD and the status to 0 and calls the function. The expected list is "/j/d.txv" followed by "/j/a.txv". I let both users have "/j/a.txv" on purpose. If the old list were merged with the new one instead of being replaced, "/j/b.txv" and "/j/c.txv" would remain and the comparison of the whole vector would fail.

The same test then looks at the file itself. "Initials" must read CD and "User status" must read 0, with defaults that differ from both so that an absent key cannot pass. AB's three entries must still be in place. After that I reset every variable and read the file again, since the practical meaning of writing the initials is that the next start belongs to CD.

A user who has no section yet is the edge case that matters most here. Changing to EF must give an empty list, because a newcomer has no history and must not inherit CD's. This also pins that the old list is cleared when there is nothing to put in its place, which a reader could easily get wrong if it only touched the list once it had found an entry.

Saving needs a test of its own, because a save has to replace one section and leave another alone. I start with three entries for AB and one for CD, and save as AB with the single name "/j/c.txv". The first entry must become that name and the second and third must be present but empty. Otherwise "/j/b.txv" would return at the next read. CD's length of 4 and its "/j/d.txv" must be untouched, and CD must not gain a second entry.

I finish the saving test by clearing the list and reading it back with ReadUserHistoryFile. The empty entries after the first must not turn into blank names, so the result is one entry. I prefer this to a full ConfigReadFiles pass because it keeps the test on the history and does not involve the other start-up keys.

ReloadEntry currently ends with AB saving "/jobs/now.txv" and checking Reload_AB. I continue from that state: the initials become CD, the open project becomes "/jobs/other.txv", and a second save goes to the same file. Reload_CD must hold the new name while Reload_AB keeps "/jobs/now.txv". A writer with a fixed or stale key would overwrite AB's entry, and the present single save cannot reveal that.

For the notes, the present test has only StdNotes.AB beside the program, so a fallback that picked any StdNotes file would pass. With StdNotes.CD there too, reading as CD has to give CD's file, and reading as AB has to give AB's again. Both reads name the missing "/gone/notes.not", so it is the fallback that answers in each case.

InitialsOfThePerUserFileCount has a comment saying that a per-user file without initials leaves the user without history, yet for that case the test checks only the initials. Its per-user file is also empty, so there is no history that could leak. I give that file a User_AB section while the master file names AB, and expect no initials and an empty list. A further read, with AB in the master and CD in the per-user file, expects CD's "/j/d.txv" alone.

These inputs would be long if each were spelled out, and the numbered keys are easy to mistype. I therefore build them with two small functions in the anonymous namespace, one for the product section of a user and one for a user's history section. The first switches the reload off, as the history tests already do by hand. Putting them into the shared fixture would be the alternative, but only this group of tests needs them. The two reads in the existing history test use them too, with the same keys and values as before, so their checks keep their meaning.

I leave HistorySetting out of the change-of-user checks. The start-up read already pins that a user's own "History" replaces the setting, and whether ReadUserHistoryFile does the same is probably so but would need confirming first. Using a length of 9 for both users in that test keeps the expected lists independent of the answer. No program code changes, so what remains is to run the whole settings suite and confirm that the new expectations hold.

@@ -9,6 +9,19 @@
 namespace {
 
 TAppSettings& S() { return AppSettings; }
+
+// The product section of a file whose user has these initials, the reload switched off.
+std::string UserHead(const std::string& initials, int status = 1) {
+  return "[Torvex 7]\r\nInitials=" + initials + "\r\nUser status=" + std::to_string(status) + "\r\nReload=0\r\n";
+}
+
+// The section of one user: the length of the history and its files, entry 1 first.
+std::string UserHistory(const std::string& initials, int length, const std::vector<std::string>& files) {
+  std::string text = "[User_" + initials + "]\r\nHistory=" + std::to_string(length) + "\r\n";
+  int k = 0;
+  for (const std::string& file : files) text += "TXFile" + std::to_string(++k) + "=" + file + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -109,17 +122,22 @@
 // The history is read from "User_" + initials, entry 1 first, at most 9, duplicates and
 // backup names left out; its "History" replaces the setting.
 TEST_F(SettingsOneOffKeys, HistoryIsReadFromTheUsersSection) {
-  std::string body = "[Torvex 7]\r\nInitials=AB\r\nUser status=1\r\nHistory=3\r\nReload=0\r\n[User_AB]\r\nHistory=12\r\n";
-  for (int i = 1; i <= 12; ++i) body += "TXFile" + std::to_string(i) + "=/j/" + std::to_string(i) + ".txv\r\n";
-  body += "[User_CD]\r\nHistory=1\r\nTXFile1=/other.txv\r\n";
-  ReadShared(body);
+  std::vector<std::string> twelve;
+  for (int i = 1; i <= 12; ++i) twelve.push_back("/j/" + std::to_string(i) + ".txv");
+  const std::string users = UserHistory("AB", 12, twelve) + UserHistory("CD", 1, {"/other.txv"});
+  ReadShared(UserHead("AB") + "History=3\r\n" + users);
   EXPECT_EQ(S().HistorySetting, 12);
   ASSERT_EQ(HistoryList.size(), 9u);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(HistoryList[i - 1], "/j/" + std::to_string(i) + ".txv");
 
   ResetAllSettingVariables();
-  ReadShared("[Torvex 7]\r\nInitials=AB\r\nUser status=1\r\nReload=0\r\n[User_AB]\r\nHistory=4\r\n"
-             "TXFile1=/j/a.txv\r\nTXFile2=/j/~b.txv\r\nTXFile3=/j/a.txv\r\nTXFile4=/j/c.txv\r\nTXFile5=/j/e.txv\r\n");
+  // The same sections read for the other user.
+  ReadShared(UserHead("CD") + "History=3\r\n" + users);
+  EXPECT_EQ(HistoryList, (std::vector<std::string>{"/other.txv"}));
+
+  ResetAllSettingVariables();
+  ReadShared(UserHead("AB") +
+             UserHistory("AB", 4, {"/j/a.txv", "/j/~b.txv", "/j/a.txv", "/j/c.txv", "/j/e.txv"}));
   EXPECT_EQ(HistoryList, (std::vector<std::string>{"/j/a.txv", "/j/c.txv"}));
 }
 
@@ -143,6 +161,58 @@
   ASSERT_TRUE(ConfigSaveFiles(q, q));
   EXPECT_TRUE(TFamilyIniFile(q).ReadSection("User_").empty());
   EXPECT_TRUE(TFamilyIniFile(q).ReadSection(UsersSection).empty());
+}
+
+// After a change of the initials the list is the new user's, and the initials and the user
+// status are in the per-user file at once; the entries of the user before stay.
+TEST_F(SettingsOneOffKeys, AChangeOfInitialsBringsTheNewUsersHistory) {
+  const std::vector<std::string> ofAB = {"/j/a.txv", "/j/b.txv", "/j/c.txv"};
+  const std::vector<std::string> ofCD = {"/j/d.txv", "/j/a.txv"};
+  const std::string p =
+      WriteIni("change.ini", UserHead("AB") + UserHistory("AB", 9, ofAB) + UserHistory("CD", 9, ofCD));
+  ConfigReadFiles(p, p);
+  ASSERT_EQ(HistoryList, ofAB);
+  S().UserInitials = "CD";
+  S().UserStatus = 0;
+  ReadUserHistoryFile(p);
+  EXPECT_EQ(HistoryList, ofCD);
+  TFamilyIniFile f(p);
+  EXPECT_EQ(f.ReadString(ProductSection, "Initials", ""), "CD");
+  EXPECT_EQ(f.ReadInteger(ProductSection, "User status", 9), 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.ReadString("User_AB", "TXFile" + std::to_string(k), ""), ofAB[k - 1]);
+  // The next start is the new user's.
+  ResetAllSettingVariables();
+  ConfigReadFiles(p, p);
+  EXPECT_EQ(S().UserInitials, "CD");
+  EXPECT_EQ(S().UserStatus, 0);
+  EXPECT_EQ(HistoryList, ofCD);
+  // A user without a section starts with an empty list.
+  S().UserInitials = "EF";
+  ReadUserHistoryFile(p);
+  EXPECT_TRUE(HistoryList.empty());
+  EXPECT_EQ(TFamilyIniFile(p).ReadString(ProductSection, "Initials", ""), "EF");
+}
+
+// A shorter list leaves none of the user's old entries behind, and no other user's section
+// is touched.
+TEST_F(SettingsOneOffKeys, ASaveChangesTheCurrentUsersHistoryOnly) {
+  const std::string p = WriteIni("two.ini", UserHistory("AB", 9, {"/j/a.txv", "/j/b.txv", "/j/c.txv"}) +
+                                                UserHistory("CD", 4, {"/j/d.txv"}));
+  S().UserInitials = "AB";
+  S().HistorySetting = 9;
+  HistoryList = {"/j/c.txv"};
+  ASSERT_TRUE(ConfigSaveFiles(p, p));
+  TFamilyIniFile f(p);
+  EXPECT_EQ(f.ReadString("User_AB", "TXFile1", ""), "/j/c.txv");
+  EXPECT_EQ(f.ReadString("User_AB", "TXFile2", "x"), "");
+  EXPECT_EQ(f.ReadString("User_AB", "TXFile3", "x"), "");
+  EXPECT_EQ(f.ReadInteger("User_CD", "History", 0), 4);
+  EXPECT_EQ(f.ReadString("User_CD", "TXFile1", ""), "/j/d.txv");
+  EXPECT_FALSE(f.KeyPresent("User_CD", "TXFile2"));
+  // Read back: the empty entries are no names.
+  HistoryList.clear();
+  ReadUserHistoryFile(p);
+  EXPECT_EQ(HistoryList, (std::vector<std::string>{"/j/c.txv"}));
 }
 
 TEST_F(SettingsOneOffKeys, ReloadEntry) {
@@ -174,6 +244,12 @@
   S().CurrentProjectFile = "/jobs/now.txv";
   ASSERT_TRUE(ConfigSaveFiles(p, p));
   EXPECT_EQ(TFamilyIniFile(p).ReadString(ProductSection, "Reload_AB", ""), "/jobs/now.txv");
+  // Another user's save writes that user's entry and leaves the first one.
+  S().UserInitials = "CD";
+  S().CurrentProjectFile = "/jobs/other.txv";
+  ASSERT_TRUE(ConfigSaveFiles(p, p));
+  EXPECT_EQ(TFamilyIniFile(p).ReadString(ProductSection, "Reload_CD", ""), "/jobs/other.txv");
+  EXPECT_EQ(TFamilyIniFile(p).ReadString(ProductSection, "Reload_AB", ""), "/jobs/now.txv");
 }
 
 TEST_F(SettingsOneOffKeys, SteelDataFileFallsBackAlongItsChainInOrder) {
@@ -230,6 +306,14 @@
   ResetAllSettingVariables();
   ReadShared("[Torvex 7]\r\nInitials=AB\r\nUser status=1\r\nStd Notes=" + there + "\r\n");
   EXPECT_EQ(S().StdNotesFile, there);
+  // With the files of two users there, each user gets the one with the right initials.
+  const std::string others = Touch(sandbox_.Prog() / "StdNotes.CD");
+  ResetAllSettingVariables();
+  ReadShared(UserHead("CD") + "Std Notes=/gone/notes.not\r\n");
+  EXPECT_EQ(S().StdNotesFile, others);
+  ResetAllSettingVariables();
+  ReadShared(UserHead("AB") + "Std Notes=/gone/notes.not\r\n");
+  EXPECT_EQ(S().StdNotesFile, own);
 }
 
 TEST_F(SettingsOneOffKeys, HelpFileFallsBackToTheDefault) {
@@ -306,6 +390,15 @@
 TEST_F(SettingsOneOffKeys, InitialsOfThePerUserFileCount) {
   ReadTwo("[Torvex 7]\r\nInitials=AB\r\nUser status=1\r\n", "");
   EXPECT_EQ(S().UserInitials, "");
+  // Also when the per-user file holds a history of the master file's user.
+  ResetAllSettingVariables();
+  ReadTwo(UserHead("AB"), "[Torvex 7]\r\nReload=0\r\n" + UserHistory("AB", 9, {"/j/a.txv"}));
+  EXPECT_EQ(S().UserInitials, "");
+  EXPECT_TRUE(HistoryList.empty());
+  // Different initials in the two files: the history is that of the per-user file's user.
+  ResetAllSettingVariables();
+  ReadTwo(UserHead("AB"), UserHead("CD") + UserHistory("AB", 9, {"/j/a.txv"}) + UserHistory("CD", 9, {"/j/d.txv"}));
+  EXPECT_EQ(HistoryList, (std::vector<std::string>{"/j/d.txv"}));
   ResetAllSettingVariables();
   ReadTwo("", "[Torvex 7]\r\nInitials=CD\r\nUser status=0\r\n");
   EXPECT_EQ(S().UserInitials, "CD");
